Read the times of `level` and `st` the way GUIs send them. A base time such as the "5:30" of "level 40 5:30 0" stops the reading at its colon. The increment of an earlier `level` then stays in force, and the engine budgets for seconds its clock never gets. Fractions are lost too: "st 0.5" becomes no time at all, and an increment of 0.5 counts as none. Minutes with seconds and fractional seconds should count to the millisecond. After `level`, the clock should hold the base time itself, not its minutes taken as centiseconds.

The problem starts in `cmd_level`. It reads three items with `read_int`, and its own comment says that reading stops at the first item that is no integer, with the colon of "5:30" as the example. For "level 40 5:30 0" the first call reads 40 and the second reads 5. The third call then meets ":30" and fails, so `increment_seconds` keeps whatever it held before.

That stale value is not harmless. `read_engine_clock` passes `increment_seconds` times 1000 to `budget_from_clock`, and that function adds the increment to the move's share of the clock. If the previous control was "level 40 5 12" and the new one is "level 40 5:30 0", every move is still budgeted with 12000 ms of increment that the GUI never adds. The cap at a quarter of the clock prevents an immediate loss on time, but the engine spends its time far too early.

Fractions have the same cause with a milder result. "level 0 2 0.5" reads the increment as 0, because `read_int` stops at the point, so the engine plays as if there were no increment. In `cmd_st`, "st 0.5" gives `seconds` the value 0 and `move_time_ms` the value 0. The limits are then computed for a move with no time at all instead of half a second.

There is also a unit error in `cmd_level`. The base time is in minutes, but it goes straight into `clock_centiseconds`, so "level 40 5 0" leaves a clock of 5 centiseconds, which is 50 ms. The next `time` normally overwrites it. Until then, anything that consults the clock gets a meaningless value, and a `time` line without a readable number would budget from it. Since I have to parse the base time properly anyway, storing it in the right unit costs one division.

I split the reading by unit. `read_seconds` takes a whole number through `read_int` and then an optional decimal part. `read_minutes` takes a whole number and, if a colon and a digit follow, hands the rest to `read_seconds`. Both return milliseconds in an `int64_t`, the type `move_time_ms` already needs for `budget_from_move_time`. They follow the convention of `read_int`: when no number begins there, they return false and leave the target unchanged. `cmd_st` can therefore read directly into `move_time_ms` without losing the old value on a line that has no number.

I considered `strtod` for the fractions. It is shorter, but it depends on the locale's decimal point, accepts forms such as "inf" and hexadecimal, and brings floating-point rounding into a value I want in whole milliseconds. Keeping `read_int` for the whole part also keeps its saturation at the 32-bit range. The decimals need only a short loop whose digit weight goes 100, 10, 1 and then 0, so digits beyond the third are consumed without counting.

The fractional increment needs somewhere to live. `increment_seconds` is an integer shared through a header, and changing its meaning to milliseconds would break whatever else reads it. I keep it as the whole seconds and store the exact value in a file-local `level_increment_ms`. The two could drift apart if other code assigns `increment_seconds`. So `clock_increment_ms` uses the exact value only while its whole seconds equal `increment_seconds`, and otherwise it falls back to the shared variable. I infer that `level` is probably the main writer, but the check makes the budget sensible either way.

Only one call has to change for the budget: the increment argument of `budget_from_clock` in `read_engine_clock`. The pondering code calls the same function when a `time` line arrives, so a move played after a ponder hit gets the same increment without further work. The branch for a fixed time per move still takes the smaller of `move_time_ms` and the clock, and it now sees 500 for "st 0.5".

The items of `level` should also not block one another. After the move count and after the base time I skip to the next blank, so an unexpected tail on one item no longer hides the next. An item that does not begin with a number still ends the reading, and it and the items behind it keep their earlier settings. One detail does change for a line that breaks off early. Today "level 40" alone puts 40 into the clock on its way to `moves_per_session`. With a local variable for the move count, the clock is left alone until a base time has actually been read.

Two extremes need care. `read_int` saturates, so a huge number of minutes becomes 2147483647, and that many minutes in centiseconds does not fit an `int`. The multiplication is done in 64 bits and the result is clamped to the range from 0 to `INT_MAX` before it is stored. A minus sign is the other case: for "-0.5" the whole part is 0 and has lost its sign, so `read_seconds` notes the sign first and subtracts the decimals. Whole negative seconds give the same milliseconds as today.

With "level 40 5 12" followed by "level 40 5:30 0", the present lines end with `moves_per_session` 40, `clock_centiseconds` 5 and `increment_seconds` 12. Under the new lines the base is 330000 ms, so the clock holds 33000 centiseconds. The increment is read as 0, and the next `time` budgets with an increment of 0 instead of 12000 ms.

With "level 0 2 0.5", the present lines pass 0 as the increment to `budget_from_clock`. The new lines set `level_increment_ms` to 500 and `increment_seconds` to 0, which agree in whole seconds, so 500 is passed. "st 5" still gives a `move_time_ms` of 5000, and "st 0.5" gives 500 instead of 0.

`cmd_st` now needs the position behind its command word, because `read_int_after_word` returns only an integer and not where it stopped. `act_on_moves` already contains exactly that walk over blanks, word and blanks. I move it into `text_after_word` and let both use it, so there is one definition of where a command's argument begins. `act_on_moves` gets the same pointer as before and still trims the trailing blanks itself.

A test should pin the sequence with a stale increment first, checking that a zero increment after "5:30" really replaces the earlier 12. Next come the clock after "level 40 5 0", which must be 30000 centiseconds, and the 500 ms from both "st 0.5" and an increment of 0.5. It should also check that "st" without a number changes neither the mode nor the move time, and that whole numbers of seconds give the same limits as today. The values can be checked right after the handlers, without running a search.

@@ -1,6 +1,8 @@
 // The handlers of the xboard/winboard protocol: features, time control,
 // thinking output, ping, results and variants.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,27 @@
 
 constexpr int SEARCH_DEPTH_UNDER_CLOCK = 32;
 
+// The units of the protocol's times: `time` counts centiseconds, `st` and
+// the increment of `level` seconds, the base time of `level` minutes.
+constexpr int64_t CENTISECOND_MS = 10;
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = 60 * SECOND_MS;
+
 bool line_is(const char* line, const char* text) { return std::strcmp(line, text) == 0; }
+
+// Moves p on to the blank or the line's end that closes the item at p.
+void skip_item(const char*& p) {
+    while (*p != '\0' && !is_blank(*p)) p++;
+}
+
+// The text after the command word, without the blanks before it.
+const char* text_after_word(const char* line) {
+    const char* p = line;
+    while (is_blank(*p)) p++;
+    skip_item(p);
+    while (is_blank(*p)) p++;
+    return p;
+}
 
 // The features after the engine's name and its variants; the Elo option
 // and done=1 follow them.
@@ -83,16 +105,72 @@
     if (book_file_report[0] != '\0') report_to_user(book_file_report);
 }
 
-// A time per move: every move may use it, until `level` asks for a clock.
+namespace {
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals of a number of seconds, in milliseconds: 500 for ".5", 0
+// when no point stands at p. Digits after the third are read and dropped.
+int read_decimals(const char*& p) {
+    if (*p != '.') return 0;
+    p++;
+    int ms = 0;
+    for (int digit_ms = 100; is_decimal_digit(*p); p++, digit_ms /= 10) ms += (*p - '0') * digit_ms;
+    return ms;
+}
+
+// Seconds at p, after any white space, with or without decimals: "12",
+// "0.5". Returns false, leaving ms as it was, when no number begins there.
+bool read_seconds(const char*& p, int64_t& ms) {
+    while (is_blank(*p)) p++;
+    const bool negative = *p == '-';  // the whole part of "-0.5" has no sign
+    int seconds = 0;
+    if (!read_int(p, seconds)) return false;
+    const int part_ms = read_decimals(p);
+    ms = seconds * SECOND_MS + (negative ? -part_ms : part_ms);
+    return true;
+}
+
+// Minutes, or minutes and seconds: "5", "5:30". Otherwise as read_seconds.
+bool read_minutes(const char*& p, int64_t& ms) {
+    int minutes = 0;
+    if (!read_int(p, minutes)) return false;
+    int64_t seconds_ms = 0;
+    if (*p == ':' && is_decimal_digit(p[1])) {
+        p++;
+        read_seconds(p, seconds_ms);
+    }
+    ms = minutes * MINUTE_MS + seconds_ms;
+    return true;
+}
+
+}  // namespace
+
+// A time per move, in seconds that may have decimals: every move may use
+// it, until `level` asks for a clock.
 void cmd_st(const char* line) {
-    int seconds = 0;
-    if (read_int_after_word(line, seconds)) {
+    const char* p = text_after_word(line);
+    if (read_seconds(p, move_time_ms)) {
         move_time_mode = 1;
-        move_time_ms = int64_t(seconds) * 1000;
         move_time_limits = budget_from_move_time(move_time_ms);
     }
     max_depth = SEARCH_DEPTH_UNDER_CLOCK;
 }
+
+namespace {
+
+// The increment of the last `level`, to the millisecond; increment_seconds
+// holds its whole seconds alone.
+int64_t level_increment_ms = 0;
+
+// The increment a move is budgeted with: that of `level`, unless
+// increment_seconds has been given another value since.
+int64_t clock_increment_ms() {
+    if (level_increment_ms / SECOND_MS == increment_seconds) return level_increment_ms;
+    return increment_seconds * SECOND_MS;
+}
+
+}  // namespace
 
 // The clock before a move. Under a clock it gives the budget of the move;
 // with a time per move it can only shorten that time to what the clock
@@ -106,29 +184,36 @@
 void read_engine_clock(const char* line, int engine_ply) {
     read_int_after_prefix(line, "time", clock_centiseconds);
     if (!depth_from_sd) max_depth = SEARCH_DEPTH_UNDER_CLOCK;
-    const int64_t clock_ms = int64_t(clock_centiseconds) * 10;
+    const int64_t clock_ms = clock_centiseconds * CENTISECOND_MS;
     if (move_time_mode) {
         move_time_limits = budget_from_move_time(std::min(move_time_ms, clock_ms));
         return;
     }
-    move_time_limits = budget_from_clock(clock_ms, int64_t(increment_seconds) * 1000,
+    move_time_limits = budget_from_clock(clock_ms, clock_increment_ms(),
                                          clock_moves_to_go(moves_per_session, engine_ply / 2));
 }
 
 void cmd_otim(const char*) {}
 
 void cmd_level(const char* line) {
-    // Moves per session, base time and increment: the first two numbers both
-    // land in the clock, so the second (the base) wins, and the next `time`
-    // gives the budget from the clock again. Reading stops at the first item
-    // that is no integer, such as the colon of "5:30".
+    // Moves per session, base time and increment: "40 5 0", "0 2:30 0.5".
+    // The base time is on the clock until the next `time`, which gives the
+    // budget from the clock again. Reading stops at the first item that
+    // does not begin with a number; what it and the items after it would
+    // set stays as it was.
     if (std::strncmp(line, "level", 5) != 0) return;
     move_time_mode = 0;
     const char* p = line + 5;
-    if (!read_int(p, clock_centiseconds)) return;
-    moves_per_session = clock_centiseconds;
-    if (!read_int(p, clock_centiseconds)) return;
-    read_int(p, increment_seconds);
+    int moves = 0;
+    if (!read_int(p, moves)) return;
+    moves_per_session = moves;
+    skip_item(p);
+    int64_t base_ms = 0;
+    if (!read_minutes(p, base_ms)) return;
+    clock_centiseconds = int(std::clamp<int64_t>(base_ms / CENTISECOND_MS, 0, INT_MAX));
+    skip_item(p);
+    if (!read_seconds(p, level_increment_ms)) return;
+    increment_seconds = int(level_increment_ms / SECOND_MS);
 }
 
 void cmd_post(const char*) { post_thinking = 1; }
@@ -184,10 +269,7 @@
 // "all".
 void act_on_moves(const char* line, void (*on_move)(const char*), void (*on_all)()) {
     char text[LINE_BUFFER_SIZE];
-    const char* p = line;
-    while (is_blank(*p)) p++;
-    while (*p != '\0' && !is_blank(*p)) p++;
-    while (is_blank(*p)) p++;
+    const char* p = text_after_word(line);
     size_t length = std::strlen(p);
     while (length > 0 && is_blank(p[length - 1])) length--;
     if (length >= sizeof text) length = sizeof text - 1;
